Showing a message under a key that already has one throws the old row away and builds a new one, even when the text and level are the same. A memo that cannot be saved and is tried again repeats its message this way, and if it is the only one, the bar also hides and reappears each time. Repeating or changing a message should reuse the row on screen and update just the text or icon that differs. The order of the rows, the texts that Messages returns and the object names must stay as they are.

ShowMessage treats every call as a new message. It starts with RemoveMessage(key), then creates a QWidget, a layout, an icon label and a text label, asks the style for a standard icon and renders it to a pixmap. Nothing compares the incoming text or level with what the row already shows, so a repeated message costs as much as a first one.

Repetition is a normal case for this bar. Its header gives a memo that cannot be saved and is tried again as an example of what it reports, and a message stays until the user closes it or it no longer holds. A retry probably calls ShowMessage with the same key and the same text each time, so this is the path worth making cheap. First-time messages are rare by comparison, and they need their widgets built in any case.

The cost goes beyond the allocations. The bar hides itself when the last entry leaves m_rows, and ShowMessage ends with show(). With a single message on display, a repeat therefore hides the whole bar and shows it again, which can make the surrounding layout work twice for a result that looks the same. The removed row may also remain in the layout until it is deleted, so several repeats before control returns to the event loop leave several dead rows behind.

Take key 1 with the text "Not saved" at level Warning, shown twice in a row. Today the second call removes the first row, builds another with the same text, renders the warning pixmap again and inserts the new row. With the new code the second call finds the row for key 1, compares the level and the text, changes neither, and calls show() on a bar that is already shown. The object named message1 is the same widget before and after.

If the second call instead passes "Saved" at level Information, the row still stays. Its icon is drawn again because Warning differs from Information, and its label receives the new text. If only the text differs, the pixmap is left alone. Messages returns the new text in the same position as before, because the entry in m_rows never moves.

To update in place, the row has to give access to its two labels and remember the level it was drawn with. I put that in a small QWidget subclass, TMessageRow, local to this source file. It creates both labels, draws the icon and has a Change function that performs the two comparisons. m_rows keeps its type, a map from int to QWidget*, so the header needs no change, and a static_cast is safe because ShowMessage is the place that fills the map and it stores this type.

The code itself suggests another way, since Messages already finds the text label by the name messageText. I could find the label like that and keep the level in a dynamic property. That would add a search through the children and a property lookup to the very path I want to make cheap, and it would tie the update to strings. With typed pointers, Messages can read the label directly too, and it no longer needs the object name to tell the text label from the icon. The name itself stays on the label, because tests may look for it.

The map lookup can also do double duty. lower_bound(key) gives the first entry whose key is not below the requested one. If that entry has the same key, it is the row to change; if not, it is the row before which a new one belongs. With rows under 1 and 5, key 5 finds its own row, key 3 finds 5 and goes in before it, and key 7 reaches the end. Once an equal key has been handled, this is the same successor that upper_bound gives today, and the iterator also serves as the hint for emplace_hint.

I keep the show() call on the path that reuses a row. The present code ends in show() for repeated messages too, so a caller that has hidden the bar from outside gets it back with the next message. Returning without that call would quietly change this. When the bar is already visible, the call costs very little.

The icon must look the same as before. The present code asks the bar's own style for the icon size and the standard icon, and passes the bar as the widget. TMessageRow does the same through parentWidget(), which is the bar it is constructed with, so a style set on the bar alone still counts. One small difference remains: if the style changes while a message is shown, repeating that message at the same level keeps the old pixmap. I accept that, because a row that is not repeated already keeps its old pixmap today.

Keeping the widget has a useful side effect for the user. Today a repeat that arrives while the close button is held down replaces the row under the mouse, and the click is probably lost. When the row stays, its button stays as well. A message that has been closed is no longer in m_rows, so showing its key again builds a fresh row even if the old widget still awaits deletion.

A test should show a message, keep the pointer to message1, show the same key again and check that the pointer is unchanged and that Messages still holds one text. A second case should change the text and level and check the new text and a different icon pixmap. A third should show keys 5, 1 and 3, change key 3, and check that the texts still come in the order 1, 3, 5. The comment at the top of the file also needs to say that ShowMessage may change an existing row.

@@ -1,8 +1,8 @@
 /*
- * ShowMessage builds a row of widgets and files it in m_rows under its key; RemoveMessage takes it
- * out again, for callers and for the row's own close button alike. The map is the record of what
- * is shown: its order gives the order of the rows and of Messages, and the bar hides itself when
- * the last entry goes.
+ * ShowMessage builds a row of widgets and files it in m_rows under its key, or changes the row that
+ * the key has already; RemoveMessage takes a row out again, for callers and for the row's own close
+ * button alike. The map is the record of what is shown: its order gives the order of the rows and
+ * of Messages, and the bar hides itself when the last entry goes.
  */
 #include "MessageBar.h"
 
@@ -16,6 +16,51 @@
 
 // A pale yellow, as a notice stands out from the sheet's white without alarming.
 const QColor kBarColour(255, 248, 204);
+
+// A row of the bar. It keeps hold of its icon and its text, so that a later message under the same
+// key can change them in place. Every widget in m_rows is of this type.
+class TMessageRow final : public QWidget {
+public:
+    TMessageRow(TMessageBar* bar, const QString& text, TMessageBar::TLevel level)
+        : QWidget(bar)
+        , m_icon(new QLabel(this))
+        , m_label(new QLabel(text, this))
+        , m_level(level)
+    {
+        DrawIcon();
+    }
+
+    QLabel* Icon() const { return m_icon; }
+    QLabel* Label() const { return m_label; }
+
+    // Touches only what differs: the same message told again costs no drawing and no layout.
+    void Change(const QString& text, TMessageBar::TLevel level)
+    {
+        if (level != m_level) {
+            m_level = level;
+            DrawIcon();
+        }
+        if (text != m_label->text())
+            m_label->setText(text);
+    }
+
+private:
+    void DrawIcon()
+    {
+        // The bar is asked, not the row, as a style set on the bar does not pass to its children.
+        const QWidget* bar = parentWidget();
+        const int iconSize = bar->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, bar);
+        const auto symbol = m_level == TMessageBar::TLevel::Warning
+            ? QStyle::SP_MessageBoxWarning
+            : QStyle::SP_MessageBoxInformation;
+        m_icon->setPixmap(
+            bar->style()->standardIcon(symbol, nullptr, bar).pixmap(iconSize, iconSize));
+    }
+
+    QLabel* m_icon;
+    QLabel* m_label;
+    TMessageBar::TLevel m_level;
+};
 
 } // namespace
 
@@ -41,26 +86,24 @@
 
 void TMessageBar::ShowMessage(int key, const QString& text, TLevel level)
 {
-    // The old row must leave the map first, or the assignment to m_rows below would drop the
-    // pointer to a row still on screen.
-    RemoveMessage(key);
-    auto* row = new QWidget(this);
+    // Either the row that the key has already, or the row that a new one goes in front of.
+    const auto next = m_rows.lower_bound(key);
+    if (next != m_rows.end() && next->first == key) {
+        static_cast<TMessageRow*>(next->second)->Change(text, level);
+        show();
+        return;
+    }
+    auto* row = new TMessageRow(this, text, level);
     row->setObjectName(QStringLiteral("message%1").arg(key));
     row->setFocusPolicy(Qt::NoFocus);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-    auto* icon = new QLabel(row);
-    icon->setPixmap(style()
-                        ->standardIcon(level == TLevel::Warning ? QStyle::SP_MessageBoxWarning
-                                                                : QStyle::SP_MessageBoxInformation,
-                            nullptr, this)
-                        .pixmap(iconSize, iconSize));
+    QLabel* icon = row->Icon();
     icon->setAlignment(Qt::AlignTop);
     layout->addWidget(icon);
 
-    auto* label = new QLabel(text, row);
+    QLabel* label = row->Label();
     label->setObjectName(QStringLiteral("messageText"));
     label->setWordWrap(true);
     // Plain text: a file name is shown as it is, never read as markup.
@@ -84,10 +127,9 @@
     // With rows under 1 and 5, key 3 finds 5 and goes in at that row's place; key 7 finds none and
     // goes to the end. The place is asked of the layout, not counted in the map, as a removed row
     // may still be in the layout until it is deleted.
-    const auto next = m_rows.upper_bound(key);
     const int at = next == m_rows.end() ? barLayout->count() : barLayout->indexOf(next->second);
     barLayout->insertWidget(at, row);
-    m_rows[key] = row;
+    m_rows.emplace_hint(next, key, row);
     show();
 }
 
@@ -109,8 +151,7 @@
 QStringList TMessageBar::Messages() const
 {
     QStringList texts;
-    // The object name tells the text label from the icon, which is a QLabel as well.
     for (const auto& [key, row] : m_rows)
-        texts << row->findChild<QLabel*>(QStringLiteral("messageText"))->text();
+        texts << static_cast<const TMessageRow*>(row)->Label()->text();
     return texts;
 }
